The calculator does not say what went wrong. A failed calculation shows the same ERROR whether the user divided by zero, the arithmetic ran out of range, or the result is too long for the display. If Enter ends such a calculation, the box just beeps and closes. An eighth digit or a second decimal point is also refused with only a beep. Please show a short reason in the calculator box in these cases, and keep ERROR and its reason readable for a moment before Enter closes the box. The ERROR text itself should stay as it is.

The cause of a failure is known when it happens and is then thrown away. At the end of applyPending, r.code says exactly what the arithmetic reported, but the only thing kept is errorFlag, a single bool. From there on, a division by zero, an overflow and an underflow look identical.

There is a further cause that never reaches errorFlag. formatAccumulator also returns false when text.fixedNotation is false, which means that the arithmetic succeeded but the number cannot be written in the 15 characters of the display in fixed notation. showAccumulator treats both situations alike: it resets the numbers, beeps and shows CALC_ERROR_TEXT. A user who divided by zero needs to correct a number, while a user whose result is too long may only need to split the calculation, so the difference is worth showing.

Enter is worse. In endWithEnter, a result that cannot be shown leads to beep and return, so the calculator closes without even the word ERROR. The user is back in the text with nothing typed and only a sound as explanation. Refused characters in appendToEntry have a milder form of the same problem: three separate conditions are folded into one bool called refused, and the only response is a beep.

The first decision is where the reason goes. Replacing ERROR in the number field is tempting, but CALC_ERROR_TEXT is declared in the calculator's header as the display after an error, and other code or tests may well compare against it. For a refused digit the field must also keep showing the number typed so far. The reason therefore needs a place of its own.

I use the top side of the box, between its corners. CALC_BOX_RIGHT is 20, so with REASON_COLUMN at 1 there are 19 columns free. The longest reasons are 18 characters including the blank at each end, and a static_assert holds every reason to REASON_WIDTH. Anything the reason does not cover is filled with BOX_PIECES[BOX_DOUBLE].horizontal, the same piece that the double box style uses, so the frame still looks closed.

The second decision is how long a reason lives. Clearing it on every key would leave ERROR standing without its explanation whenever a key does not change the field. Instead, showField clears the reason before it writes. Whatever replaces the field's contents thus removes the old reason too, and showError writes the new reason only after its own call to showField. A reason and the ERROR it belongs to appear and disappear together, with no extra bookkeeping in the key handling.

The code from the arithmetic has to survive from applyPending to the place that shows the error. A member of CalculatorState would be the natural home, but that struct is declared in the header, and this change should stay inside the implementation. Returning the code through the functions in between would touch several signatures for one value. I keep a file-local operationCode next to the constants, assigned on each applyPending.

A file-local value can become stale, so it must not be trusted alone. errorReason looks at operationCode only while errorFlag is set and otherwise treats the code as CALC_OK, which falls to the default and gives REASON_TOO_LONG. That is the right answer, because formatAccumulator fails without errorFlag only when fixed notation is impossible. The order in showAccumulator matters for the same reason: resetNumbers probably clears errorFlag, so showError has to run before it, whereas today the reset comes first.

Take the keys 8, /, 0, =. Today the division reports CALC_DIVIDE_BY_ZERO, errorFlag becomes true, and the field shows ten blanks and ERROR with a beep. With the new lines operationCode also holds CALC_DIVIDE_BY_ZERO, the field shows the same fifteen characters, and the top side of the box reads " DIVIDED BY ZERO " followed by two horizontal pieces. When the user types the next number, showEntry goes through showField and the side is whole again.

With 8, /, 0 and Enter, the present lines beep and return, and nothing is queued. The new lines call showError, refresh the screen and pause for ERROR_PAUSE_MS, which is 1500, before returning. Nothing is queued in this case either. I considered keeping the box open instead, but the header promises that Enter closes the calculator, and Write mode calls runCalculator relying on that. A short pause respects that contract and still lets the message be read; the only difference for the caller is that a failed Enter returns about a second and a half later.

For the entry, take 1, 2, 3, 4, 5, 6, 7, 8. The first seven digits are accepted. At the eighth, entryDigits already returns 7, which is CALC_ENTRY_DIGITS_MAX, so the present code beeps and leaves 1234567 on the display. The new code does the same and adds " 7 DIGITS AT MOST " to the box. If the user then types a point, it is accepted and showEntry removes the hint. A second point after that brings up " ONLY ONE POINT ". Because the digit text spells out the limit, another static_assert ties it to the constant.

The refusal rules themselves must not move. refusalOf tests the same three conditions in the same order as the old expression, and appendToEntry still sets entering before it asks. The third condition, entryStart being 0, is probably out of reach, since seven digits with a sign and a point are far fewer than 15 characters. I keep it because it protects the memmove below, and the existing text for a number that is too long suits it.

Overflow and underflow get their own texts as well. They are probably rare at the keypad, because a growing result is likely to become too long for the display before the arithmetic gives out. Still, the arithmetic returns those codes and applyPending already treats them as errors, so naming them costs two constants and two cases and avoids a wrong explanation if one does occur.

A test should drive these sequences and read row CALC_BOX_TOP as well as the field: ERROR unchanged plus the division reason after 8 / 0 =, an unbroken side after the next digit, and the digit and point hints with the number intact. A product too long for the display should give " TOO LONG TO SHOW ", including after an earlier division by zero, since that pins the assignment of operationCode on each applyPending. For Enter, the test should check that the box shows ERROR with its reason and that the type-ahead queue remains empty.

@@ -18,15 +18,48 @@
 // 32,768 iterations on the original machines).
 constexpr unsigned FLASH_PAUSE_MS = 120;
 
+// How long ERROR and its reason stay when Enter ends a calculation that
+// failed, before the box closes.
+constexpr unsigned ERROR_PAUSE_MS = 1500;
+
 static_assert(CALC_RESULT_MAX < KEY_QUEUE_SIZE, "the result must fit the type-ahead ring");
 
+// Why a calculation failed or a character was refused, shown in the top
+// side of the box, between its corners.
+constexpr uint8_t REASON_COLUMN = 1;
+constexpr size_t REASON_WIDTH = CALC_BOX_RIGHT - REASON_COLUMN;
+constexpr std::string_view REASON_DIVIDE_BY_ZERO = " DIVIDED BY ZERO ";
+constexpr std::string_view REASON_TOO_LARGE = " RESULT TOO LARGE ";
+constexpr std::string_view REASON_TOO_SMALL = " RESULT TOO SMALL ";
+constexpr std::string_view REASON_TOO_LONG = " TOO LONG TO SHOW ";
+constexpr std::string_view REASON_DIGITS = " 7 DIGITS AT MOST ";
+constexpr std::string_view REASON_SECOND_POINT = " ONLY ONE POINT ";
+static_assert(REASON_DIVIDE_BY_ZERO.size() <= REASON_WIDTH && REASON_TOO_LARGE.size() <= REASON_WIDTH &&
+                  REASON_TOO_SMALL.size() <= REASON_WIDTH && REASON_TOO_LONG.size() <= REASON_WIDTH &&
+                  REASON_DIGITS.size() <= REASON_WIDTH && REASON_SECOND_POINT.size() <= REASON_WIDTH,
+              "a reason must fit between the corners of the box");
+static_assert(CALC_ENTRY_DIGITS_MAX == 7, "REASON_DIGITS names the limit");
+
+// What the last operation returned; it counts only while errorFlag is set.
+CalcError operationCode = CALC_OK;
+
 CalculatorState& state() { return calculatorState; }
 
 uint8_t boxColumnAt(uint8_t column) { return uint8_t(state().boxColumn + column); }
 
 // ---- the display ----
 
+// The rest of the side is drawn as the box has it, so an empty reason
+// leaves the side whole.
+void showReason(std::string_view reason) {
+    gotoRowCol(CALC_BOX_TOP, boxColumnAt(REASON_COLUMN));
+    for (size_t i = 0; i < REASON_WIDTH; ++i)
+        putChar(i < reason.size() ? uint8_t(reason[i]) : BOX_PIECES[BOX_DOUBLE].horizontal);
+}
+
+// A new text in the field also takes away the reason that went with the old one.
 void showField(const char (&field)[DISPLAY_WIDTH]) {
+    showReason(std::string_view());
     gotoRowCol(CALC_DISPLAY_ROW, boxColumnAt(CALC_FIELD_COLUMN));
     for (char c : field) putChar(uint8_t(c));
 }
@@ -87,13 +120,21 @@
 // The typed number; it has at most 7 digits, so it always converts.
 CalcNumber entryNumber() { return parseDecimal(entryView()).value; }
 
+// Why c cannot join the entry; empty when it can.
+std::string_view refusalOf(char c) {
+    if (c == '.' && entryView().find('.') != std::string_view::npos) return REASON_SECOND_POINT;
+    if (c >= '0' && c <= '9' && entryDigits() >= CALC_ENTRY_DIGITS_MAX) return REASON_DIGITS;
+    if (state().entryStart == 0) return REASON_TOO_LONG;
+    return std::string_view();
+}
+
 void appendToEntry(char c) {
     CalculatorState& s = state();
     s.entering = true;
-    bool refused = (c == '.' && entryView().find('.') != std::string_view::npos) ||
-                   (c >= '0' && c <= '9' && entryDigits() >= CALC_ENTRY_DIGITS_MAX) || s.entryStart == 0;
-    if (refused) {
+    const std::string_view refusal = refusalOf(c);
+    if (!refusal.empty()) {
         beep();
+        showReason(refusal);
         return;
     }
     // The text moves one place left and the character goes at the end.
@@ -135,6 +176,7 @@
         break;
     }
     s.accumulator = r.value;
+    operationCode = r.code;
     if (r.code != CALC_OK) s.errorFlag = true;
 }
 
@@ -160,18 +202,35 @@
     return !s.errorFlag && text.fixedNotation;
 }
 
+// Why formatAccumulator returned false.
+std::string_view errorReason() {
+    switch (state().errorFlag ? operationCode : CALC_OK) {
+    case CALC_DIVIDE_BY_ZERO: return REASON_DIVIDE_BY_ZERO;
+    case CALC_OVERFLOW: return REASON_TOO_LARGE;
+    case CALC_UNDERFLOW: return REASON_TOO_SMALL;
+    default: return REASON_TOO_LONG;  // a good result without a fixed notation
+    }
+}
+
+// ERROR in the field and its reason in the box. The reason comes from the
+// state, so this goes before resetNumbers.
+void showError() {
+    beep();
+    char error[DISPLAY_WIDTH];
+    std::memcpy(error, CALC_ERROR_TEXT, DISPLAY_WIDTH);
+    showField(error);
+    showReason(errorReason());
+}
+
 void showAccumulator() {
     DisplayText text;
     if (formatAccumulator(text)) {
         showField(text.chars);
         return;
     }
+    showError();
     // The next key starts afresh.
     resetNumbers();
-    beep();
-    char error[DISPLAY_WIDTH];
-    std::memcpy(error, CALC_ERROR_TEXT, DISPLAY_WIDTH);
-    showField(error);
 }
 
 void nextDisplayMode() {
@@ -270,7 +329,10 @@
     if (s.entering) takeEntry();
     DisplayText text;
     if (!formatAccumulator(text)) {
-        beep();
+        // The box closes next, so the error is held long enough to be read.
+        showError();
+        host::refreshScreen();
+        host::pauseMilliseconds(ERROR_PAUSE_MS);
         return;
     }
     queueResult(text);
